The pointer shapes in the cursor generator repeat the same scaffolding. Most polygon, box, capsule and ring outlines are wrapped in their own function of x and y, the polygon lambdas for Wait.cur, Forward.cur and the direction arrows rebuild their point lists at each sampled position, and the band formula is written out separately for Magnifier.cur and Ring.cur. This hides the coordinates, which are what someone adjusting a pointer wants to see. Please make these shapes read as plain descriptions of their parts. The file names, order, hot spots, colours and pictures of the cursors must stay exactly as they are.

The pointers are described as `Distance` values, functions that take a sampled position and return a signed distance that is negative inside the shape. The distance primitives, such as `PolygonDistance` and `SegmentDistance`, are not `Distance` values themselves, because they take the position together with the geometry and return a plain double. Each shape therefore has to bridge that gap with a lambda, and this file does so by hand for nearly every cursor.

The result is more scaffolding than content. Wait.cur is ten points, yet it needs a lambda, a local vector and a `PolygonDistance` call to say so. `ArrowPointer` contains the same adapter in a slightly different form, with the vector captured instead of local. `Hand` passes `x, y` to every one of its segments, although those two arguments never vary within the shape.

There is also some wasted work. The lambdas for Wait.cur, Forward.cur and `DirectionArrow` construct their `std::vector<Point>` inside the body, so each sampled position allocates and fills the list again, and Forward.cur does this twice per call. The pictures are 32 x 32, so with one sample per pixel that is 1024 rebuilds of a constant list. The cost is probably negligible for a generator, but `ArrowPointer` already avoids it, and there is no reason for the others to differ.

`Hand` has a smaller oddity of the same kind. It computes `palm` before it checks `pointing`, but only the pointing hand uses that value. The closed hand uses a different box, from (8, 13) to (25, 26) with radius 5, so for Pick.cur the first box distance is calculated and discarded. A reader has to study both branches to find out that `palm` is not shared.

The underlying cause is that `Union` works on numbers rather than shapes. It takes an `std::initializer_list<double>`, so it can only be called where x and y are already known, which means inside a lambda. As long as joining happens at that level, every joined pointer needs its own function body. If `Union` accepts `Distance` values and returns one, the joined pointers can be built directly from their parts.

So I make `Union` take a vector of `Distance` and add small makers for the four recurring primitives: `PolygonShape`, `BoxShape`, `SegmentShape` and `RingShape`. Each one captures its geometry and returns a function that calls the existing distance primitive. The captures are by value because the returned functions outlive the calls that make them. The comment that explains this for `ArrowPointer` moves to the makers, where it now applies.

`RingShape` earns its place because the formula `std::abs(CircleDistance(...))` minus a half width appears in both Magnifier.cur and Ring.cur. Only the magnifier explains why the absolute value gives a band. With one definition, the explanation sits beside the formula, and both cursors state just a centre, a radius and a half width: 12, 12, 8, 1.8 for the lens and 15.5, 15.5, 10, 2.2 for the ring.

I considered a narrower cleanup that only moves the point vectors out of the lambdas, for example by making them static. That would stop the rebuilding, but it would leave the wrappers, the repeated `x, y` arguments and the duplicated ring formula. A table of finger segments for `Hand` alone would tidy one function and introduce a second way of describing shapes. Shapes that can be joined cover both cases with one idea. Use.cur keeps its own lambda, because its outline probably depends on more than these primitives express.

The new `Union` has to give the same number as `std::min` over the list. It starts from positive infinity and takes the smaller value for each part, so with at least one part the result is the smallest distance. An empty list would give infinity, which means outside everywhere and is a sensible meaning for a shape without parts, although no pointer uses it. Infinity comes from `std::numeric_limits`, so the file needs `<limits>`.

The magnifier shows that the arithmetic is unchanged. At its hot spot (12, 12) the circle distance is -8, so the band gives 8 - 1.8 = 6.2. The handle starts at (18, 18), about 8.49 away, and with radius 2.6 it gives about 5.89. The present lambda passes both numbers to `Union` and returns about 5.89. Under the new lines `RingShape(12, 12, 8, 1.8)` returns 6.2, `SegmentShape` returns about 5.89, and `Union` returns the same minimum. The centre therefore stays well outside the shape, and the glass stays clear there.

The direction arrow needs a little care because it turns the sampled point before measuring. The head polygon can be built once, outside the lambda, but it must still be evaluated at the turned coordinates. With one quarter turn, position (15.5, 29) becomes (0, 13.5) and then (13.5, 0). Today that point goes to `PolygonDistance` with a freshly built list. In the new form `head(u, v)` receives the same point and passes it to the same function with the same seven points, so the tip still lies at the bottom for Down.cur.

The comments have to follow the code. The note about the raised finger and Select.cur's hot spot (11, 1) stays in `Hand`, because the first segment in that list is still the finger. The remark about the second chevron's tip (27, 16) moves in front of the Forward.cur entry. The magnifier keeps a short comment on why its centre is clear, while the explanation of the absolute value goes to `RingShape`. The existing comment above `Union` about the outline running around the joined shape remains true.

Nothing changes for the callers. The generator, the preview and the game file test all loop over `MakeCursors()`, whose signature stays the same, and the entries keep their order, file names, hot spots and fill colours. The makers and the new `Union` sit beside the old helpers and are only for building pointers in this file, so no header has to change.

The property to pin down is that every picture is identical pixel for pixel before and after, alpha included. Comparing the output of `MakeCursors()` from both versions covers that directly. The most telling entries are Down.cur for the turned arrow, Pick.cur and Select.cur for the two hands, and Magnifier.cur and Ring.cur for the shared band. A mistyped coordinate is the main risk in a change like this, and an exact comparison should catch one that alters a pixel.

@@ -2,6 +2,7 @@
 // antialiased through the alpha channel.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -37,44 +38,62 @@
 
 // The smallest distance belongs to the nearest part, so the outline runs around the joined shape
 // and not around each part.
-double Union(std::initializer_list<double> distances) { return std::min(distances); }
+Distance Union(const std::vector<Distance>& parts) {
+  return [parts](double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Distance& part : parts) nearest = std::min(nearest, part(x, y));
+    return nearest;
+  };
+}
+
+// The parts pointers are built from. Each captures its geometry by value because the returned
+// function outlives the call.
+Distance PolygonShape(const std::vector<Point>& points) {
+  return [points](double x, double y) { return PolygonDistance(x, y, points); };
+}
+
+Distance BoxShape(double x0, double y0, double x1, double y1, double radius) {
+  return [=](double x, double y) { return BoxDistance(x, y, x0, y0, x1, y1, radius); };
+}
+
+Distance SegmentShape(Point a, Point b, double radius) {
+  return [=](double x, double y) { return SegmentDistance(x, y, a, b, radius); };
+}
+
+// The absolute value turns the disc into a band half_width to each side of the radius.
+Distance RingShape(double cx, double cy, double radius, double half_width) {
+  return [=](double x, double y) { return std::abs(CircleDistance(x, y, cx, cy, radius)) - half_width; };
+}
 
 // An arrow pointing right with its tip at (tip_x, y), rotated for the other directions.
 Distance DirectionArrow(int32_t quarter_turns) {
-  return [quarter_turns](double x, double y) {
+  const Distance head = PolygonShape({{13.5, 0}, {2, -10}, {2, -4}, {-12, -4}, {-12, 4}, {2, 4}, {2, 10}});
+  return [quarter_turns, head](double x, double y) {
     // 15.5 is the middle of pixels 0 to 31, so a turned arrow stays centred.
     double u = x - 15.5, v = y - 15.5;
     // Turns the sampled point, not the arrow. With one turn the pixel position (15.5, 29) gives
     // (0, 13.5), then (13.5, 0), which is the tip: the arrow points down. The pair holds copies,
     // so u is not overwritten before v is worked out from it.
     for (int32_t k = 0; k < quarter_turns; ++k) std::tie(u, v) = std::make_pair(v, -u);
-    const std::vector<Point> head = {{13.5, 0}, {2, -10}, {2, -4}, {-12, -4}, {-12, 4}, {2, 4}, {2, 10}};
-    return PolygonDistance(u, v, head);
+    return head(u, v);
   };
 }
 
 Distance Hand(bool pointing) {
-  return [pointing](double x, double y) {
-    const double palm = BoxDistance(x, y, 9, 15, 24, 28, 4);
-    if (pointing) {
-      // The first segment is the raised finger; Select.cur's hot spot (11, 1) sits at its upper
-      // end.
-      return Union({palm, SegmentDistance(x, y, {11.5, 3}, {11.5, 16}, 2.4),
-                    SegmentDistance(x, y, {16, 12}, {16, 17}, 2.3), SegmentDistance(x, y, {20.2, 13}, {20.2, 18}, 2.2),
-                    SegmentDistance(x, y, {24, 15}, {24, 20}, 2.0), SegmentDistance(x, y, {5, 17}, {9.5, 22}, 2.2)});
-    }
-    // A closed hand: the knuckles in a row over the palm, the thumb folded in.
-    return Union({BoxDistance(x, y, 8, 13, 25, 26, 5), SegmentDistance(x, y, {10.5, 12}, {10.5, 15}, 2.4),
-                  SegmentDistance(x, y, {15, 10.5}, {15, 14}, 2.4),
-                  SegmentDistance(x, y, {19.5, 10.5}, {19.5, 14}, 2.4),
-                  SegmentDistance(x, y, {23.5, 12}, {23.5, 15}, 2.2), SegmentDistance(x, y, {6, 18}, {9, 20}, 2.2)});
-  };
+  if (pointing) {
+    // The first segment is the raised finger; Select.cur's hot spot (11, 1) sits at its upper end.
+    return Union({BoxShape(9, 15, 24, 28, 4), SegmentShape({11.5, 3}, {11.5, 16}, 2.4),
+                  SegmentShape({16, 12}, {16, 17}, 2.3), SegmentShape({20.2, 13}, {20.2, 18}, 2.2),
+                  SegmentShape({24, 15}, {24, 20}, 2.0), SegmentShape({5, 17}, {9.5, 22}, 2.2)});
+  }
+  // A closed hand: the knuckles in a row over the palm, the thumb folded in.
+  return Union({BoxShape(8, 13, 25, 26, 5), SegmentShape({10.5, 12}, {10.5, 15}, 2.4),
+                SegmentShape({15, 10.5}, {15, 14}, 2.4), SegmentShape({19.5, 10.5}, {19.5, 14}, 2.4),
+                SegmentShape({23.5, 12}, {23.5, 15}, 2.2), SegmentShape({6, 18}, {9, 20}, 2.2)});
 }
 
 Distance ArrowPointer() {
-  const std::vector<Point> arrow = {{1, 1}, {1, 22}, {6, 17.5}, {10, 26}, {13.5, 24.5}, {9.6, 16.4}, {16, 16.4}};
-  // The points are captured by value because the returned function outlives this call.
-  return [arrow](double x, double y) { return PolygonDistance(x, y, arrow); };
+  return PolygonShape({{1, 1}, {1, 22}, {6, 17.5}, {10, 26}, {13.5, 24.5}, {9.6, 16.4}, {16, 16.4}});
 }
 
 }  // namespace
@@ -87,44 +106,26 @@
     cursors.push_back({file, Pointer(shape, fill), hx, hy});
   };
   add("Arrow.cur", ArrowPointer(), 1, 1);
-  add(
-      "Wait.cur",
-      [](double x, double y) {
-        const std::vector<Point> glass = {{8, 3},   {24, 3}, {24, 6}, {17.5, 15.5}, {24, 25},
-                                          {24, 28}, {8, 28}, {8, 25}, {14.5, 15.5}, {8, 6}};
-        return PolygonDistance(x, y, glass);
-      },
+  add("Wait.cur",
+      PolygonShape({{8, 3}, {24, 3}, {24, 6}, {17.5, 15.5}, {24, 25},
+                    {24, 28}, {8, 28}, {8, 25}, {14.5, 15.5}, {8, 6}}),
       16, 16, Rgb(250, 226, 150));
-  add(
-      "Forward.cur",
-      [](double x, double y) {
-        const std::vector<Point> chevron1 = {{4, 4}, {11, 4}, {22, 16}, {11, 28}, {4, 28}, {15, 16}};
-        // The second chevron's tip (27, 16) is the hot spot.
-        const std::vector<Point> chevron2 = {{14, 8}, {19, 8}, {27, 16}, {19, 24}, {14, 24}, {22, 16}};
-        return Union({PolygonDistance(x, y, chevron1), PolygonDistance(x, y, chevron2)});
-      },
+  // The second chevron's tip (27, 16) is the hot spot.
+  add("Forward.cur",
+      Union({PolygonShape({{4, 4}, {11, 4}, {22, 16}, {11, 28}, {4, 28}, {15, 16}}),
+             PolygonShape({{14, 8}, {19, 8}, {27, 16}, {19, 24}, {14, 24}, {22, 16}})}),
       27, 16);
   add("Right.cur", DirectionArrow(0), 29, 16);
   add("Left.cur", DirectionArrow(2), 2, 15);
   add("Down.cur", DirectionArrow(1), 15, 29);
   add("Up.cur", DirectionArrow(3), 16, 2);
   add("Select.cur", Hand(true), 11, 1);
-  add(
-      "Type.cur",
-      [](double x, double y) {
-        return Union({BoxDistance(x, y, 14.6, 5, 16.4, 27, 0), BoxDistance(x, y, 10.5, 4, 20.5, 5.6, 0.6),
-                      BoxDistance(x, y, 10.5, 26.4, 20.5, 28, 0.6)});
-      },
+  add("Type.cur",
+      Union({BoxShape(14.6, 5, 16.4, 27, 0), BoxShape(10.5, 4, 20.5, 5.6, 0.6), BoxShape(10.5, 26.4, 20.5, 28, 0.6)}),
       15, 16);
-  add(
-      "Magnifier.cur",
-      [](double x, double y) {
-        // The absolute value turns the disc into a band 1.8 to each side of radius 8, so the glass
-        // stays clear around the hot spot at its centre.
-        const double lens = std::abs(CircleDistance(x, y, 12, 12, 8)) - 1.8;
-        return Union({lens, SegmentDistance(x, y, {18, 18}, {27, 27}, 2.6)});
-      },
-      12, 12, Rgb(200, 226, 255));
+  // The lens is a ring, so the glass stays clear around the hot spot at its centre.
+  add("Magnifier.cur", Union({RingShape(12, 12, 8, 1.8), SegmentShape({18, 18}, {27, 27}, 2.6)}), 12, 12,
+      Rgb(200, 226, 255));
   add(
       "Use.cur",
       [](double x, double y) {
@@ -139,9 +140,7 @@
       },
       16, 16, Rgb(214, 214, 222));
   add("Pick.cur", Hand(false), 16, 16);
-  add(
-      "Ring.cur", [](double x, double y) { return std::abs(CircleDistance(x, y, 15.5, 15.5, 10)) - 2.2; }, 15, 15,
-      Rgb(250, 214, 110));
+  add("Ring.cur", RingShape(15.5, 15.5, 10, 2.2), 15, 15, Rgb(250, 214, 110));
   return cursors;
 }
 
